The kill harness lets the game restart undisturbed after each kill, so a save file left behind by one kill is always opened and checked in peace. A player's phone can kill the game again just as it comes back up. The harness should also kill some of those restarts during their early writes and syncs, and still demand that no coin or level saved before either kill is lost.

In the present loop, once the child has died by SIGKILL, the parent runs the integrity check and then opens the stores itself with GameStart. Nothing interrupts that opening. The next child probably starts from a database that the parent has recovered and closed in an orderly way, because SQLite normally folds the write-ahead log back into the database when the last connection closes. So the harness kills a game that started from tidy files, but not one that has just started on the leftovers of another kill. That second case is where recovered log frames and new writes meet, so it deserves its own kills.

I put the second kill between the first child's death and the integrity check. There the files are exactly as the first kill left them, since the integrity check also opens the database and would otherwise get to it first. The existing checks then judge the state after both kills with no change to them. Simply raising PINWHEEL_KILLS would not help, because each round would still end with the parent's own restart. The second child runs the same playAndReport with a kill point, so it needs no new behaviour in the game or in the faulty disk.

One trap is the value the final checks compare against. The restarted child reports coins too, and last has to move along with them, or the harness would not demand the coins saved during the restart. But moving it blindly could hide a loss. Suppose last.coins is 50 and the restart recovers only 40: its first report is 41, and if last simply became 41, the final coins check would pass. So each report is compared with last before it replaces it. Coins must be strictly greater, because the child adds one coin before each report, and the level must not be lower. These are EXPECT checks, so the loop still drains the pipe and the child is still reaped.

For the schedule I take every third kill and walk the restart's kill point from 1 to 15. Under the present code, k = 2 goes straight from the first death to the integrity check. With the change, (2 / 3) % 15 is 0, so the restart dies just before its first write or sync and reports nothing, which leaves last as it was. At k = 47, 47 / 3 is 15 and the point is 1 again, but 47 is odd, so this time the first kill was one at a write. An odd number of points is what makes each point follow both kinds of kill; with 16 points, each would be tied to one kind.

The injected count still covers just the first kills, so its expectation of kills / 2 stands. The default run forks 40 more children, each stopped by its fifteenth write or sync at the latest, which should cost little in CI. The header comment describes what PINWHEEL_KILLS counts, so it has to mention the extra kills. Both children must be seen to die by SIGKILL, so a restart that exits by itself fails the test instead of passing as a kill.

@@ -5,7 +5,8 @@
 // the database passes its integrity check.
 //
 // PINWHEEL_KILLS sets how many kills (half at random moments, half at
-// writes and syncs); the default keeps CI quick, a long local run uses
+// writes and syncs); after every third one the restart is killed as well,
+// before the checks. The default keeps CI quick, a long local run uses
 // PINWHEEL_KILLS=1200.
 
 #include "CoreFixtures.h"
@@ -93,6 +94,32 @@
     return n > 0 ? n : 120;
 }
 
+// Starts the game again on the files as a kill left them, and kills that
+// start too, at its write or sync number `killAt`. What it reports must go on
+// from `last`, which moves along: compared only at the end, a value lost by
+// the first kill could be hidden by the newer reports.
+void killTheRestart(const std::string& folder, long killAt, Saved& last) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        playAndReport(folder, pipeFds[1], killAt);
+    }
+    ::close(pipeFds[1]);
+    Saved got;
+    while (::read(pipeFds[0], &got, sizeof got) == sizeof got) {
+        EXPECT_GT(got.coins, last.coins) << "the restart lost a coin saved before the kill";
+        EXPECT_GE(got.level, last.level) << "the restart lost a level saved before the kill";
+        last = got;
+    }
+    ::close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "restart: status " << status;
+}
+
 TEST(KillHarness, NoKillLosesASavedValueOrSplitsTheLevelsProgress) {
     TempFolder dir;
     const std::string folder = dir.path();
@@ -135,6 +162,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << k << ": status " << status;
         injected += atWrite;
+        // Every third kill is followed by another, early in the restart. The
+        // number of points is odd, so that over the run each one comes after
+        // both kinds of kill.
+        if (k % 3 == 2) {
+            ASSERT_NO_FATAL_FAILURE(killTheRestart(folder, 1 + (k / 3) % 15, last)) << "kill " << k;
+        }
 
         ASSERT_EQ(integrity(folder + "/pinwheel.db"), "ok") << "kill " << k;
         GameStart again(folder);
